When a player clicks a watch-video button and closes the video before its end, no reward comes and the button does not say why. This can look like a lost payout. If the button that started the video is still showing, tell the player with a short notice that the video has to be watched to the end. A video started by another button must not trigger that button's notice.

OnClick calls ShowRewardBasedVideo, compares ShownCount with its earlier value and, if it changed, stores the new number in startedVideo. It does nothing more for a video that has started. The other branches explain themselves, for example with "Ad is not available now, please wait..", but a started video is only followed up through RewardedVideoCompleted, as the comment at the top of the file says. The ads service also raises RewardedVideoSkipped when a video is closed early, and this click path does not listen for it.

I subscribe to RewardedVideoSkipped at the point where OnClick knows that a video began. The alternative is to pair this subscription with the completed one, from OnEnable to OnDisable. That needs a second stored handler id in the class, while interest in a skip really belongs to one click and one video. A handler added by the click can carry the video's number and its own id, and it can remove itself the first time it runs. The id is only known after Add returns, so the lambda shares it through a std::shared_ptr, which is why I include <memory>. Removing a handler while the event is being raised is safe, because Invoke runs a copy of the function.

A handler whose video is completed stays registered until the next skip, so it must recognise that the skip is not its own. I therefore show the notice only if the button is alive, active and enabled, startedVideo still equals the captured number, and the manager's ShownCount equals it too. The last comparison matters for a button that was hidden when its video completed: its startedVideo probably still holds the old number, but a later video has moved the count on. The handler uses a Ref to the button, so a destroyed button is simply ignored.

Suppose the count goes from 4 to 5 on a click and the player closes video 5 early. At present startedVideo becomes 5 and OnClick arranges no message. With the change, the handler finds 5 in both places and shows "Watch the video to the end to get the reward". Now suppose video 5 is completed and another button starts video 6, which is skipped. The handler for video 5 removes itself, compares 5 with a startedVideo that the completion has cleared to 0 and stays silent, while the handler for video 6 shows the notice for its own button.

The skip handler grants nothing, stores no completion time and leaves startedVideo alone, so the skip itself starts no wait. A test should skip a video started by a visible button and expect the notice, unchanged coins and IsActionAvailable still true. It should also cover a button hidden before the skip, and a completed video followed by another button's skipped one, where the first button's handler must not add a notice.

@@ -4,11 +4,14 @@
  * HandleRewardBasedVideoRewarded compares that number, pays the chosen reward and stamps the time
  * from which the next wait is counted. OnEnable schedules the subscription, and OnDisable and
  * OnDestroy end it. The buttons share the wait through one key in the key-value store.
+ * For each video it starts, OnClick also listens for RewardedVideoSkipped, to tell a player who
+ * closed the video early why no reward came.
  */
 #include "game/services/rewarded_video_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -128,7 +131,27 @@
         // as it was.
         const int before = ads->ShownCount();
         ads->ShowRewardBasedVideo();
-        if (ads->ShownCount() != before) startedVideo = ads->ShownCount();
+        if (ads->ShownCount() != before) {
+            startedVideo = ads->ShownCount();
+            if (auto* service = e.GetService<engine::IRewardedAds>()) {
+                engine::Ref<RewardedVideoButton> self(this);
+                // Add returns the id only after the handler is built, so the handler shares it. The
+                // handler lives inside the service's event, so service is valid whenever it runs.
+                auto skippedId = std::make_shared<engine::Event<std::string, std::string>::HandlerId>();
+                *skippedId = service->RewardedVideoSkipped.Add(
+                    [self, service, skippedId, video = startedVideo](std::string, std::string) {
+                        service->RewardedVideoSkipped.Remove(*skippedId);
+                        // After a completed video this handler stays until the next skip. If video 5
+                        // was completed and video 6 is skipped, the count is 6 and nothing is shown.
+                        RewardedVideoButton* b = self.Get();
+                        AdsManager* manager = AdsManager::Instance();
+                        if (!b || !b->IsActiveAndEnabled() || !manager) return;
+                        if (b->startedVideo != video || manager->ShownCount() != video) return;
+                        NoticeDisplay::Show(b->GetEngine(), "Watch the video to the end to get the reward",
+                                            REWARD_NOTICE_SECONDS);
+                    });
+            }
+        }
     } else if (IsActionAvailable()) {
         NoticeDisplay::Show(e, "Ad is not available now, please wait..", CLICK_NOTICE_SECONDS);
     } else {
